When several icons are selected and a picture is dropped onto one of them, only the icon under the pointer is replaced and the rest of the selection is lost, so giving one picture to a group takes one drop per icon. A drop onto a selected icon should replace every selected icon; a drop onto an unselected one should still replace that one alone. Each icon should remain its own Undo step. Reservations about a group drop, and pictures that fail to load when Revert puts several icons back, should arrive as one warning naming the icons concerned. Warnings about a single icon keep their wording.

A drop of one picture ends in a single call to `replace_icon` with the row under the pointer. After that call, the code runs `gtk_icon_view_unselect_all` and selects just `path`. If three icons are selected and the picture lands on one of them, the other two are neither replaced nor still selected. Nothing in that step asks whether the icon that was hit belongs to a selection.

Revert already works on groups, because `on_revert_activate` loops over everything `revert_targets` returns, and the header says that this is every selected icon that is replaced. A group can therefore be put back in one action but not replaced in one. The natural rule is the one file managers use: acting on a member of the selection acts on the whole selection, and acting on anything else acts on that item alone.

The reporting also needs work before groups make sense. Both the revert loop and `replace_icon` call `report_warning` once per icon with `BarLife::UNTIL_ICONS_CHANGE`. In the revert loop, the next pass calls `change_icon` again, and by the name of that lifetime this probably removes the warning raised just before it. If so, only a warning that no later change follows survives. A group drop built as a loop over `replace_icon` would inherit the same loss.

That loop over `replace_icon` is the obvious shortcut, and I reject it for a second reason as well. It would load the same file once per icon, and an unusable picture would be refused once per icon too. Loading once and then changing all the rows gives one refusal, and it comes before any icon has changed. A group is therefore never left half replaced because the picture is bad.

So the body of `replace_icon` becomes `replace_rows`, which takes a vector of rows, and `replace_icon` passes it a vector holding its one row. The signature stays, which matters because the recipe code, the name-based replacement and several tests call it with one iterator, and the recipe code and the tests use its `gboolean`. The busy test at the top moves along with the body, so those callers still get `report_busy` and `FALSE` while a save is running.

For the changes themselves, `unsaved.h` already offers `change_icon_in_batch` and `end_icon_changes`. Its comment promises that each change is a step of its own, while the title and the bars are brought up to date once. That is the behaviour I want for a group drop, and Revert should use it too. One `IconLook` can serve all the rows, because the function takes it by const reference and so cannot move the picture out of it.

The order of the calls matters here. `end_icon_changes` refreshes the bars, so a warning raised before it could disappear at once. I therefore collect the remarks as pairs of name and text while working and report them only after the batch has ended. For a replacement, `replacement_caveat` is still asked after the change, as it is today, but now for each row in turn.

`report_notes` does the reporting for both actions. With no remark it does nothing. With one remark it builds the same title and detail as today, for example "mail is replaced, with a reservation" followed by the caveat. With more, the title begins with the number of icons that have a remark, and each detail line starts with the icon's name. I join these lines into one string, so `report_warning` is still called with a braced single string, as it is now.

Finding the targets needs some care with GTK. `gtk_icon_view_get_selected_items` returns a list whose paths the caller must free, so each path goes straight into a `TreePathPtr` and only the list nodes are freed with `g_list_free`. I don't want to depend on the order of that list, because it decides the order of the Undo steps. Sorting with `gtk_tree_path_compare` makes it the order of the view, so Undo takes back the last icon in that order first.

All paths are converted to store rows with `view_to_store_iter` before anything changes. The vector of rows then no longer depends on the view while the batch runs. The paths are kept as well, because the selection has to be made again afterwards. Holding iterators across changes is not new, since the revert loop already walks a vector of them while it changes their rows.

Take icons folder, mail and printer, all selected, with green.png dropped onto mail. At present mail alone gets the picture and ends up as the only selected icon. With the new code, `drop_targets` returns all three paths, the file is loaded once, three steps enter the history, and all three icons are selected at the end. If only folder is selected and the drop hits mail, `gtk_icon_view_path_is_selected` is false, so mail alone is replaced and selected, as now.

For Revert, suppose mail and printer are both put back and neither theme picture loads. Today this makes two `report_warning` calls, one titled for each icon. With the new code there is one, titled "2 icons are put back, but the theme's own pictures of them do not load", with a line for mail and a line for printer. If only printer fails, the title is still "printer is put back, but the theme's own picture does not load". When `revert_targets` gives no rows, the function returns early, so an empty batch doesn't refresh the bars for nothing.

There is a cost in making a group drop this easy: with everything selected, one careless drop replaces every icon, and Undo takes them back one at a time. Because the whole group stays selected, a single Revert puts it back to the theme's own pictures. I unselect and reselect even when the selection already matches, since that probably also refreshes the preview. It sends one selection signal per icon, so a very large selection is worth trying by hand.

Tests should pin down a drop onto a member of a selection, checking that every selected row is replaced and remains selected, and a drop beside the selection, checking that just the icon hit changes. A bad picture dropped onto a group should leave every row as it was. After a group drop of three, three Undo steps should restore all three. For Revert, two sources that fail to load should give one warning that mentions both names, and one failing source should give today's text.

@@ -1,4 +1,5 @@
-/* Replacing an icon by a dropped file, and reverting it. */
+/* Replacing icons by a dropped file, and reverting them. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace {
 
 const int icon_size = 48;
+
+/* What there is to say of one icon of an action that may change several. */
+struct IconNote {
+  std::string name;
+  std::string text;
+};
+
+/* One warning for the whole action, raised when all its icons are changed: a
+   warning for each would not outlast the change of the next.  The title names
+   a single icon and counts several, which the details then name. */
+void report_notes(const std::vector<IconNote> &notes, const char *one, const char *several)
+{
+  if (notes.empty()) return;
+  std::string title = notes[0].name + one;
+  std::string details = notes[0].text;
+  if (notes.size() > 1) {
+    title = std::to_string(notes.size()) + several;
+    details.clear();
+    for (const IconNote &note : notes) {
+      if (!details.empty()) details += '\n';
+      details += note.name + ": " + note.text;
+    }
+  }
+  report_warning(title, {details}, BarLife::UNTIL_ICONS_CHANGE);
+}
+
+/* Replaces the icons of these rows of the store by the picture at filename,
+   each a step of its own; FALSE, with the reason said, when none was. */
+gboolean replace_rows(const std::vector<GtkTreeIter> &rows, const char *filename);
 
 /* The URIs of the dropped text, one a line.  A file manager ends lines with
    "\r\n", the toolkit's STRING conversion with "\n", a plain STRING source
@@ -64,7 +94,26 @@
   return files;
 }
 
-/* Returns TRUE when the drop replaced an icon. */
+/* The icons that a picture dropped onto the one at path replaces, in the order
+   of the view: all the selected ones when it is among them, else it alone. */
+std::vector<TreePathPtr> drop_targets(GtkIconView *view, TreePathPtr path)
+{
+  std::vector<TreePathPtr> targets;
+  if (!gtk_icon_view_path_is_selected(view, path.get())) {
+    targets.push_back(std::move(path));
+    return targets;
+  }
+  GList *selected = gtk_icon_view_get_selected_items(view);
+  for (GList *item = selected; item; item = item->next)
+    targets.emplace_back(static_cast<GtkTreePath *>(item->data));
+  g_list_free(selected);
+  std::sort(targets.begin(), targets.end(), [](const TreePathPtr &a, const TreePathPtr &b) {
+    return gtk_tree_path_compare(a.get(), b.get()) < 0;
+  });
+  return targets;
+}
+
+/* Returns TRUE when the drop replaced any icon. */
 gboolean drop_files(GtkIconView *view, gint x, gint y, GtkSelectionData *seldata)
 {
   /* a save that hands events to the main loop reads the rows we would change */
@@ -87,10 +136,14 @@
                        : "Nothing was replaced: drop the picture onto the icon it replaces.");
     return FALSE;
   }
-  if (!replace_icon(&iter, files[0].c_str())) return FALSE;
-  /* Revert and the preview act on the icon just replaced */
+  std::vector<TreePathPtr> targets = drop_targets(view, std::move(path));
+  std::vector<GtkTreeIter> rows;
+  for (const TreePathPtr &target : targets)
+    if (view_to_store_iter(view, target.get(), &iter)) rows.push_back(iter);
+  if (!replace_rows(rows, files[0].c_str())) return FALSE;
+  /* Revert and the preview act on the icons just replaced */
   gtk_icon_view_unselect_all(view);
-  gtk_icon_view_select_path(view, path.get());
+  for (const TreePathPtr &target : targets) gtk_icon_view_select_path(view, target.get());
   return TRUE;
 }
 
@@ -115,20 +168,31 @@
     report_busy();
     return;
   }
-  for (GtkTreeIter iter : revert_targets()) {
+  std::vector<GtkTreeIter> rows = revert_targets();
+  if (rows.empty()) return;
+  std::vector<IconNote> notes;
+  for (GtkTreeIter iter : rows) {
     std::string source = row_text(icon_model(), &iter, C_SOURCE);
     GErrorPtr error;
     GObjectPtr<GdkPixbuf> picture(load_picture(source.c_str(), icon_size, icon_size,
                                                out_ptr(error)));
-    change_icon(&iter, IconLook{std::move(picture), "", FALSE});
+    change_icon_in_batch(&iter, IconLook{std::move(picture), "", FALSE});
     if (error)
-      report_warning(icon_name(row_text(icon_model(), &iter, C_NAME).c_str()) +
-                         " is put back, but the theme's own picture does not load",
-                     {error->message}, BarLife::UNTIL_ICONS_CHANGE);
-  }
+      notes.push_back({icon_name(row_text(icon_model(), &iter, C_NAME).c_str()), error->message});
+  }
+  end_icon_changes();
+  report_notes(notes, " is put back, but the theme's own picture does not load",
+               " icons are put back, but the theme's own pictures of them do not load");
 }
 
 gboolean replace_icon(GtkTreeIter *iter, const char *filename)
+{
+  return replace_rows({*iter}, filename);
+}
+
+namespace {
+
+gboolean replace_rows(const std::vector<GtkTreeIter> &rows, const char *filename)
 {
   if (is_busy()) {
     report_busy();
@@ -150,10 +214,19 @@
     return FALSE;
   }
 
-  change_icon(iter, IconLook{std::move(picture), filename, TRUE});
-  std::string caveat = replacement_caveat(row_text(icon_model(), iter, C_SNAME), filename);
-  if (!caveat.empty())
-    report_warning(icon_name(row_text(icon_model(), iter, C_NAME).c_str()) + " is replaced, with a reservation",
-                   {caveat}, BarLife::UNTIL_ICONS_CHANGE);
+  const IconLook look{std::move(picture), filename, TRUE};
+  for (GtkTreeIter iter : rows) change_icon_in_batch(&iter, look);
+  end_icon_changes();
+
+  std::vector<IconNote> notes;
+  for (GtkTreeIter iter : rows) {
+    std::string caveat = replacement_caveat(row_text(icon_model(), &iter, C_SNAME), filename);
+    if (!caveat.empty())
+      notes.push_back({icon_name(row_text(icon_model(), &iter, C_NAME).c_str()), caveat});
+  }
+  report_notes(notes, " is replaced, with a reservation",
+               " icons are replaced, with a reservation");
   return TRUE;
 }
+
+}  // namespace
